The terminal device tests run the port service with only one pseudo-terminal, although several ports can be open at once and the last opened is the active one. Please cover COM1 and COM2 open together on devices of their own: characters cross on the right device, rate and refusal belong to the active port, a hang-up of COM1 leaves COM2 working, and the restore on the way out reaches both devices. A refused open should also be shown to leave the earlier port active. A rate that cannot be read back in the restore test must fail it. Keep the existing checks.

The fixture today owns exactly one pseudo-terminal. `SetUp` opens it into `master_` and `slave_` and puts the slave's name into `KAVREN_COM1`, and `far_reads` reads from that one `master_`. A test that wants a second device has no place to keep it and no helper that would read from it. `KAVREN_COM2` is set to `slave_` in the in-use test, but there it names the same device as COM1, in order to provoke a refusal.

That matters because the service is built around several ports. It allows up to four open ports, and every call that names no port itself addresses the last opened one. With a single device, a mistake that sends a call to the wrong port is hard to see, because there is no second device on which the effect could turn up.

The clearest gap is in `TheDeviceGetsBackTheSettingsItHadWhenItIsClosed`. Its comment says that every device still open is put back by `stty_restore_all`, yet only COM1 is open at that point. If the function restored one device and forgot the rest, the test would still pass.

The same test has a second weakness. It calls `stty_pty_line` without looking at the result and then compares `baud`, a variable that earlier reads have filled. After the first `ComClose` that variable holds 9600. The check after `stty_restore_all` also expects 9600, so a failed read that left the variable alone would pass. The test also does not confirm that the device ran at 2400 before the restore.

I want one object per cable, so I move the master descriptor, the slave path and the operations on them into a small struct, `FarEnd`. The fixture then holds `com1_` and `com2_`. The other way would be a second pair of members, `master2_` and `slave2_`, with a descriptor argument on `far_reads`. That is shorter, but each test would have to pair descriptor and path by hand, and the code that avoids a double close would exist twice.

`FarEnd` closes its master in `hang_up`, which also sets it to -1, and its destructor calls `hang_up`. A test that takes the line down no longer has to remember the assignment that `TearDown` relies on today. The order at the end stays right: `TearDown` closes the ports first, and the far ends go afterwards, when the fixture object is destroyed.

The rate comes from `FarEnd::baud`, which returns -1 when `stty_pty_line` fails. No rate in these tests is -1, so a failed read cannot match an expected value, and no earlier result can stand in for the current one. The test that checks rate, bits and parity together keeps its direct `stty_pty_line` calls with their assertions and only takes the descriptor from `com1_.master`.

`SetUp` plugs in COM1 only. The tests for missing and busy devices set `KAVREN_COM2` themselves, and most tests need no second device. `open_both` plugs in the second one and opens COM1 and then COM2, which makes COM2 the active port. It contains fatal assertions, and those leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For characters, COM2 is active and `ComPuts` queues the three characters of `D@\n`. The far end of COM2 must read exactly those, and the far end of COM1 must read nothing. Waiting the usual full second for nothing would be wasteful, so `reads` takes the number of 10 ms waits as a parameter, and five of them are enough here: the text has already crossed on the other device by then.

In the receiving direction I send `first\r` to COM1 and `second\r` to COM2 while COM2 is active. The lengths are 6 and 7 on purpose, so a count taken from the wrong port differs. The test expects 7 and `second\r`, then closes COM2 and expects 6 and `first\r`. That also pins down that characters for an inactive port are kept until it is active again.

For settings, COM1 opens at 19200 and COM2 at 4800, and `ComBaud(DIV_1200)` must move only COM2. Then `ComMode(LCR_7E1)` is refused, because a pseudo-terminal always frames 8N1. After `ComClose` the second device must be back at 9600, COM1 must still run at 19200, and `ComRefused` must give 0, since the refusal belonged to the other port. `ComParam` must report COM1 with the divisor and framing it was opened with.

The hang-up test closes the far end of COM1, the inactive port. `ComLineDown` must stay 0 for COM2, and COM2 must still receive two characters. Once COM2 is closed, the same call must give 1 for COM1 and no characters may be waiting. The existing test already covers the active port going down, so I do not repeat that.

Take the restore as a worked example. Under the present lines only COM1 is open, at 2400, and the test asks for 9600 afterwards. Under the new lines COM1 runs at 2400 and COM2 at 1200, and both rates are confirmed before `stty_restore_all`. A restore that reached only the active port would leave `com1_.baud()` at 2400, and the check for 9600 would fail. Both ports are still open at that moment, so two `ComClose` calls follow.

The in-use test gains one check: after the refused open of COM2, `ComParam` must still name `PORT_COM1`. Without it, the `ComClose` that follows only probably acts on the port the test means. The new expectations rest on the documented behaviour of the port service and on what the single-device tests already establish, so I expect no change to the service itself. The timing of the waits is still worth checking on a slow machine.

@@ -16,36 +16,57 @@
 
 namespace {
 
-// The slave's name is put into KAVREN_COM1, so opening PORT_COM1 opens the pseudo-terminal, and
-// the test plays the far end through master_.
+// The far end of one cable: the master side of a pseudo-terminal. The slave's name is put into a
+// KAVREN_COMn variable, so opening that port opens the pseudo-terminal.
+struct FarEnd {
+    // -1 means that no master is open.
+    int master = -1;
+    char slave[256] = "";
+
+    ~FarEnd() { hang_up(); }
+    bool plug(const char* variable) {
+        master = stty_open_pty(slave, sizeof slave);
+        return master >= 0 && setenv(variable, slave, 1) == 0;
+    }
+    void hang_up() {
+        // The -1 keeps the descriptor from being closed twice.
+        if (master >= 0) close(master);
+        master = -1;
+    }
+    // The rate the device is really set to. -1 when it cannot be read, so that a failed read never
+    // passes for the rate expected.
+    long baud() const {
+        long rate = -1;
+        int bits = 0;
+        char parity = 0;
+        return stty_pty_line(master, &rate, &bits, &parity) == 0 ? rate : -1;
+    }
+    bool sends(const std::string& text) {
+        return stty_write(master, text.data(), text.size()) == long(text.size());
+    }
+    // What the far end receives within `waits` waits of 10 ms, a second unless told otherwise.
+    std::string reads(size_t want, int waits = 100) {
+        // After a timeout the part that did come is returned, so a failed comparison shows it.
+        std::string got;
+        for (int i = 0; i < waits && got.size() < want; i++) {
+            stty_wait_input(master, 10);
+            char buf[256];
+            long n = stty_read(master, buf, sizeof buf);
+            if (n > 0) got.append(buf, size_t(n));
+        }
+        return got;
+    }
+};
+
+// Opening PORT_COM1 opens a pseudo-terminal, and the test plays its far end through com1_.
 class TtyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        master_ = stty_open_pty(slave_, sizeof slave_);
-        ASSERT_GE(master_, 0);
-        setenv("KAVREN_COM1", slave_, 1);
-    }
+    void SetUp() override { ASSERT_TRUE(com1_.plug("KAVREN_COM1")); }
     void TearDown() override {
         C_param p;
         for (ComParam(&p); p.port; ComParam(&p)) ComClose();
-        // A test that closes the master itself sets master_ to -1, which keeps the descriptor from
-        // being closed twice.
-        if (master_ >= 0) close(master_);
         unsetenv("KAVREN_COM1");
         unsetenv("KAVREN_COM2");
-    }
-    // What the far end receives within a second.
-    std::string far_reads(size_t want) {
-        // Up to 100 waits of 10 ms. After a timeout the part that did come is returned, so a
-        // failed comparison shows it.
-        std::string got;
-        for (int i = 0; i < 100 && got.size() < want; i++) {
-            stty_wait_input(master_, 10);
-            char buf[256];
-            long n = stty_read(master_, buf, sizeof buf);
-            if (n > 0) got.append(buf, size_t(n));
-        }
-        return got;
     }
     // Waiting characters once `want` have come, or after a second.
     int wait_rx(int want) {
@@ -57,9 +78,15 @@
         }
         return ComLenRx();
     }
-    // -1 means that no master is open.
-    int master_ = -1;
-    char slave_[256] = "";
+    // Opens both ports, each on a device of its own. COM2, opened last, is the active port.
+    void open_both(uint16_t divisor1, uint16_t divisor2) {
+        ASSERT_TRUE(com2_.plug("KAVREN_COM2"));
+        ASSERT_EQ(ComOpen(PORT_COM1, divisor1, LCR_8N1, 256, 256), COM_OK);
+        ASSERT_EQ(ComOpen(PORT_COM2, divisor2, LCR_8N1, 256, 256), COM_OK);
+    }
+    FarEnd com1_;
+    // Plugged in only by the tests that need a second device.
+    FarEnd com2_;
 };
 
 TEST_F(TtyTest, OpensTheNamedDeviceAtTheRateAndFraming) {
@@ -69,7 +96,7 @@
     char parity = 0;
     // Read from the master's side, so the check sees what the device was really set to and not
     // what the service remembers.
-    ASSERT_EQ(stty_pty_line(master_, &baud, &bits, &parity), 0);
+    ASSERT_EQ(stty_pty_line(com1_.master, &baud, &bits, &parity), 0);
     EXPECT_EQ(baud, 19200);
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(parity, 'N');
@@ -82,7 +109,7 @@
     EXPECT_EQ(ComRefused(), 0);
     ComMode(LCR_7E1);
     EXPECT_EQ(ComRefused(), 1);
-    ASSERT_EQ(stty_pty_line(master_, &baud, &bits, &parity), 0);
+    ASSERT_EQ(stty_pty_line(com1_.master, &baud, &bits, &parity), 0);
     EXPECT_EQ(baud, 1200);
     EXPECT_EQ(bits, 8);
     C_param p;
@@ -106,19 +133,19 @@
     ASSERT_EQ(ComOpen(PORT_COM1, DIV_9600, LCR_8N1, 256, 256), COM_OK);
     ComHandshake(18, 500);
     EXPECT_EQ(ComPuts("A150E\nD@\n"), 9);
-    EXPECT_EQ(far_reads(9), "A150E\nD@\n");
+    EXPECT_EQ(com1_.reads(9), "A150E\nD@\n");
 
     // The closing '\r' must come through as it is: a terminal that turned it into '\n' would leave
     // ComGets without its end character.
     std::string reply = "   50KHz    503.14Z    500.04R    -55.84X      6.37P\r";
-    ASSERT_EQ(stty_write(master_, reply.data(), reply.size()), long(reply.size()));
+    ASSERT_TRUE(com1_.sends(reply));
     EXPECT_EQ(wait_rx(int(reply.size())), int(reply.size()));
     char buf[81];
     EXPECT_EQ(ComGets(buf, 80, '\r'), int(reply.size()));
     EXPECT_EQ(std::string(buf), reply);
     EXPECT_EQ(ComError(), 0) << "a pseudo-terminal keeps no error counters";
 
-    stty_write(master_, "stale", 5);
+    ASSERT_TRUE(com1_.sends("stale"));
     // A flush drops only what has already arrived, so the text must be in before it; otherwise it
     // could turn up afterwards.
     wait_rx(5);
@@ -154,8 +181,11 @@
     ASSERT_EQ(ComOpen(PORT_COM1, DIV_9600, LCR_8N1, 256, 256), COM_OK);
     // Two port codes now name one device. The second open must fail while the first holds it, and
     // succeed after the close.
-    setenv("KAVREN_COM2", slave_, 1);
+    setenv("KAVREN_COM2", com1_.slave, 1);
     EXPECT_EQ(ComOpen(PORT_COM2, DIV_9600, LCR_8N1, 256, 256), COM_NO_UART);
+    C_param p;
+    ComParam(&p);
+    EXPECT_EQ(p.port, PORT_COM1) << "a refused open leaves the earlier port active";
     ComClose();
     EXPECT_EQ(ComOpen(PORT_COM2, DIV_9600, LCR_8N1, 256, 256), COM_OK)
         << "closing gives the device back";
@@ -164,9 +194,7 @@
 TEST_F(TtyTest, TheFarEndClosingTakesTheLineDown) {
     ASSERT_EQ(ComOpen(PORT_COM1, DIV_9600, LCR_8N1, 256, 256), COM_OK);
     EXPECT_EQ(ComLineDown(), 0);
-    close(master_);
-    // Tells TearDown that the master is already closed.
-    master_ = -1;
+    com1_.hang_up();
     EXPECT_EQ(ComLineDown(), 1);
     EXPECT_EQ(ComStatus() & 0xF0, 0);
     EXPECT_EQ(ComLenRx(), 0);
@@ -174,29 +202,83 @@
 }
 
 TEST_F(TtyTest, TheDeviceGetsBackTheSettingsItHadWhenItIsClosed) {
-    long baud = 0;
-    int bits = 0;
-    char parity = 0;
-    ASSERT_EQ(stty_pty_line(master_, &baud, &bits, &parity), 0);
     // The starting rate must differ from the rates set below, or a missing restore would go
     // unnoticed.
-    ASSERT_EQ(baud, 9600);
+    ASSERT_EQ(com1_.baud(), 9600);
     ASSERT_EQ(ComOpen(PORT_COM1, DIV_1200, LCR_7E1, 256, 256), COM_OK);
     ComBaud(DIV_38400);
-    stty_pty_line(master_, &baud, &bits, &parity);
-    EXPECT_EQ(baud, 38400);
-    ComClose();
-    stty_pty_line(master_, &baud, &bits, &parity);
-    EXPECT_EQ(baud, 9600);
-
-    // On the way out (a signal) every device still open is put back.
+    EXPECT_EQ(com1_.baud(), 38400);
+    ComClose();
+    EXPECT_EQ(com1_.baud(), 9600);
+
+    // On the way out (a signal) every device still open is put back, not just the active port's.
     ASSERT_EQ(ComOpen(PORT_COM1, DIV_2400, LCR_7E1, 256, 256), COM_OK);
-    // Works without closing the port: the old rate is back while COM1 is still open, and the
+    ASSERT_TRUE(com2_.plug("KAVREN_COM2"));
+    ASSERT_EQ(ComOpen(PORT_COM2, DIV_1200, LCR_8N1, 256, 256), COM_OK);
+    ASSERT_EQ(com1_.baud(), 2400);
+    ASSERT_EQ(com2_.baud(), 1200);
+    // Works without closing the ports: the old rates are back while both are still open, and each
     // ComClose after it must cope with that.
     stty_restore_all();
-    stty_pty_line(master_, &baud, &bits, &parity);
-    EXPECT_EQ(baud, 9600);
-    ComClose();
+    EXPECT_EQ(com1_.baud(), 9600);
+    EXPECT_EQ(com2_.baud(), 9600);
+    ComClose();
+    ComClose();
+}
+
+TEST_F(TtyTest, CharactersCrossOnTheActivePortsDevice) {
+    ASSERT_NO_FATAL_FAILURE(open_both(DIV_9600, DIV_9600));
+    ComHandshake(18, 500);
+    EXPECT_EQ(ComPuts("D@\n"), 3);
+    EXPECT_EQ(com2_.reads(3), "D@\n");
+    // A short wait is enough, since the text has already crossed on the other device.
+    EXPECT_EQ(com1_.reads(1, 5), "");
+
+    // The lengths differ, so a count taken from the wrong port shows.
+    ASSERT_TRUE(com1_.sends("first\r"));
+    ASSERT_TRUE(com2_.sends("second\r"));
+    EXPECT_EQ(wait_rx(7), 7);
+    char buf[81];
+    EXPECT_EQ(ComGets(buf, 80, '\r'), 7);
+    EXPECT_EQ(std::string(buf), "second\r");
+    EXPECT_EQ(ComLenRx(), 0);
+
+    // What came for COM1 meanwhile waits until it is the active port again.
+    ComClose();
+    EXPECT_EQ(wait_rx(6), 6);
+    EXPECT_EQ(ComGets(buf, 80, '\r'), 6);
+    EXPECT_EQ(std::string(buf), "first\r");
+}
+
+TEST_F(TtyTest, RateAndRefusalBelongToTheActivePort) {
+    ASSERT_NO_FATAL_FAILURE(open_both(DIV_19200, DIV_4800));
+    ComBaud(DIV_1200);
+    EXPECT_EQ(com1_.baud(), 19200);
+    EXPECT_EQ(com2_.baud(), 1200);
+    // A pseudo-terminal always frames 8N1, so COM2 now has a refusal to tell.
+    ComMode(LCR_7E1);
+    EXPECT_EQ(ComRefused(), 1);
+
+    ComClose();
+    EXPECT_EQ(com1_.baud(), 19200);
+    EXPECT_EQ(com2_.baud(), 9600);
+    EXPECT_EQ(ComRefused(), 0) << "the refusal was the other port's";
+    C_param p;
+    ComParam(&p);
+    EXPECT_EQ(p.port, PORT_COM1);
+    EXPECT_EQ(p.divisor, DIV_19200);
+    EXPECT_EQ(p.lcr, LCR_8N1);
+}
+
+TEST_F(TtyTest, AHangUpStaysWithItsPort) {
+    ASSERT_NO_FATAL_FAILURE(open_both(DIV_9600, DIV_9600));
+    com1_.hang_up();
+    EXPECT_EQ(ComLineDown(), 0) << "COM2 is still connected";
+    ASSERT_TRUE(com2_.sends("@\r"));
+    EXPECT_EQ(wait_rx(2), 2);
+    ComClose();
+    EXPECT_EQ(ComLineDown(), 1);
+    EXPECT_EQ(ComLenRx(), 0);
 }
 
 TEST(LineSettingsTest, LineControlAndDivisorsMapToTermios) {
